The recorder rows are meant to time mouse moves for which the recorder records nothing. Today a row is only flagged when the last status differs from the expected one. A row whose calls fail, or whose calls do record steps at the host, is printed as if its figures were sound. Such rows should carry a warning naming each of these causes, with the existing status warning unchanged.

The comment at the top of the file says that these rows time ProcessMessage where the recorder records nothing, but `Add` doesn't test that. It times the call, compares `status` with `expected` and sets `row.warning` only when the two differ. The lambda handed to `Measure` discards the HRESULT, and nobody looks at whether the host received a recorded step. So if a change in the server makes a mouse move record something and still answer `TAV_REC_MSG_HANDLED`, the row shows a slower path without saying that it is now a different path.

The evidence is already at hand. `NoopHost` counts every call made to it, and `kRecordOperation` is one of the kinds it counts. I read that count before `Measure` and again afterwards, and the difference belongs to this row. The floors are system calls or a call on a trivial recorder, so they probably add nothing to it. I don't compare the whole `HostCalls` structure, because a recorder may have a legitimate reason to ask its host for something such as the window. The claim in the file is about recording, so the check is about recording too.

For the HRESULT I prefer one additional call after `Measure` to storing the result inside the timed lambda. The timed block then stays exactly as it is, and the figures remain comparable with earlier ones. The additional call passes the same `status` variable, so the status comparison still sees the answer of the latest call. It also falls inside the window of the step count, which does no harm, since the correct number of steps is zero with or without it. The limit is that a failure that occurs only in an earlier call goes unnoticed, while recorded steps are caught over the whole measurement, warm-up included.

Several causes can hold at once, and a failed call often explains a wrong status, so the texts are joined with a semicolon and the failure comes first. Take a grid row that answers `TAV_REC_MSG_HANDLED` as expected but records one step during warm-up: now its warning is empty, and afterwards it reads "steps recorded: 1". If the call returns `E_FAIL` with the expected status, the warning is also empty now, and afterwards it reads "the recorder failed with 0x80004005". A row where only the status is wrong keeps its present wording, and a sound row keeps an empty warning.

The failure code is printed in hexadecimal, because HRESULTs are looked up in that form, and `snprintf` needs `<cstdio>`. A test should pin down four cases: no warning for a quiet success, the unchanged status text, a recorded step with the right status, and a failure together with a wrong status, where both texts appear in that order. The test must also start with a non-zero host count, to show that steps from before the row are not charged to it.

@@ -1,6 +1,9 @@
 // ProcessMessage where the recorder records nothing: the ways every mouse move of a recording takes.
+// A row whose calls fail or record a step after all carries a warning.
 #include "bench/Bench.h"
 #include "bench/TrivialRecorder.h"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -29,11 +32,14 @@
         ITavCustomRecord* recorder = m_bench.recorder;
         const LONG handle = Handle(window);
         tagTavRecordMsgStatus status = TAV_REC_MSG_AS_OBJECT;
+        const long recordedBefore = m_bench.host.calls.count[kRecordOperation];
         Row row = Measure(
             name, RecorderIterations(m_bench.options), m_bench.options.rounds,
             [&] { recorder->ProcessMessage(handle, WM_MOUSEMOVE, 0, kPoint, &status); }, floor);
-        if (status != expected)
-            row.warning = "the recorder answered status " + std::to_string(status);
+        // Once more outside the figures: the timed block drops the results of its calls.
+        const HRESULT hr = recorder->ProcessMessage(handle, WM_MOUSEMOVE, 0, kPoint, &status);
+        const long recorded = m_bench.host.calls.count[kRecordOperation] - recordedBefore;
+        row.warning = Warning(hr, status, expected, recorded);
         rows.push_back(row);
     }
 
@@ -48,6 +54,25 @@
     }
 
 private:
+    // Why a row doesn't show a way that records nothing; empty when it does. A failed call comes
+    // first, since it may explain the rest.
+    static std::string Warning(HRESULT hr, tagTavRecordMsgStatus status, tagTavRecordMsgStatus expected,
+                               long recorded)
+    {
+        std::string text;
+        auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+            add(std::string("the recorder failed with ") + code);
+        }
+        if (status != expected)
+            add("the recorder answered status " + std::to_string(status));
+        if (recorded != 0)
+            add("steps recorded: " + std::to_string(recorded));
+        return text;
+    }
+
     static constexpr LPARAM kPoint = MAKELPARAM(120, 80);
     Bench& m_bench;
     ITavCustomRecord* m_plain;
